Rounded widgets do not round as Shapes promises. A card too thin for two corners should become a pill, but it keeps visibly flat ends. Cards a little thicker than two corners also get a smaller radius than CORNER. A lifted card of that height then has a shadow rounder than the card itself, and the shadow's own outline has no straight edge to stretch. Cards with room for two corners should get the full CORNER radius, with a shadow of the same radius, and thinner ones should end in half circles. Large cards should keep their present corner radius.

The sprite border decides how a sliced image behaves. Image keeps the borders whole at slicePixelsPerUnit and makes them smaller when the rect cannot hold them. Make sets the border to SIZE * 0.5f - 1.0f, which is 31 pixels, whatever radius and inset it receives. The arc of a card's corner is only RADIUS, 24 pixels, so 7 pixels of straight edge are treated as part of the corner and shrink along with it.

Round sets slicePixelsPerUnit to RADIUS / CORNER, and CORNER is 28, so 31 pixels take about 36.2 units. Two borders need about 72.3 units, although two corners need only 56. Assuming Image scales the borders evenly to fit, a 60-unit-high card scales them by about 0.83, and its radius drops to about 23.2 units. At 40 units the radius is about 15.5 where a pill needs 20. The ratio of radius to half height stays at 24/31 however thin the rect gets, so a pill never appears.

The shadow has a related problem. Lift says that its shape sits SHADOW_BLUR inside its texture, so its corner needs 24 + 12 = 36 pixels from the texture's edge, while half of SIZE is 32. In RoundedDistance, half becomes 20 with a radius of 24, so q is positive even at the centre and the two arcs meet before either has flattened out. At x = 12, y = 32.5, which should lie on the outline, q is (24, 4.5) and the distance is about 0.42 instead of 0. That is a small error, but it sits in the middle texels, which are the ones stretched along the whole side.

The two sprites also shrink at different sizes. With shadowSpread at 14 units, the shadow of a 60-unit card is drawn 88 units high, which holds two 31-pixel borders. The shadow therefore keeps a radius of 28 while the card above it has fallen to 23.2.

I want the border to be exactly the corner, radius + inset, and the texture size to follow from it: two corners plus a fixed stretch of straight edge. With MIDDLE at 16, a card with radius 24 and no inset still gets a 64-pixel texture, so its pixels should not change, only its border. The shadow gets 88 pixels and a 36-pixel border. Raising SIZE alone would repair the shadow's outline, but it would widen the surplus in the border and make the early shrinking worse. Changing slicePixelsPerUnit instead would spoil the radius of large cards, which is already right.

With the new values the 60-unit card needs 56 units for its corners, so it keeps a radius of 28, and the shadow needs 84 of its 88 units and keeps 28 as well. The 40-unit card scales its corners to 20 and becomes a pill. The shadow's border is wider than the card's by 14 units, exactly the spread on each side, so both start to shrink at the same card height, 56 units. Below that height they still scale by different factors: at 40 units the shadow's shape reaches about 2.7 units past the card. I accept that under a soft fade.

The blur does not need a wider border. The fade runs from -blur to blur around the outline, and with a blur of 12 and a radius of 24 its inner end is still within the arc. Past the corner, the fading pixels depend on one axis only, so stretching them is safe. The callers, such as Panel, TextButton and HudMenu's mask, need no changes, though their thinner widgets will look rounder.

A test should check that each sprite's border equals its corner, 24 and 36 pixels, and that twice the border is less than the texture's width. It should also check that in the shadow the coverage across an edge is identical in every column between the two borders. Painting a 40-unit-high image and checking for half-circle ends would cover the pill.

@@ -12,29 +12,38 @@
 namespace content::ui {
 namespace {
 
-constexpr int SIZE = 64;
+constexpr int MIDDLE = 16;            // pixels of straight edge between two corners: what stretches
 constexpr float RADIUS = 24.0f;       // pixels of the card's corner
 constexpr float SHADOW_BLUR = 12.0f;  // pixels the shadow fades over
 
-// Signed distance from a rounded square filling the texture, less `inset`.
-float RoundedDistance(float x, float y, float radius, float inset) {
-    const glm::vec2 half(SIZE * 0.5f - inset);
-    const glm::vec2 q = glm::abs(glm::vec2(x, y) - glm::vec2(SIZE * 0.5f)) - half + glm::vec2(radius);
+// Signed distance from a rounded square filling a texture `size` pixels wide,
+// less `inset`. Each corner takes radius + inset pixels from the texture's
+// edge: with less room the arcs meet and no straight edge is left between.
+float RoundedDistance(float x, float y, int size, float radius, float inset) {
+    const glm::vec2 centre(size * 0.5f);
+    const glm::vec2 half = centre - glm::vec2(inset);
+    const glm::vec2 q = glm::abs(glm::vec2(x, y) - centre) - half + glm::vec2(radius);
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+// The texture is as large as its corners ask for, with MIDDLE between them.
+// The blur is to be no wider than the radius, so that it fades within the corner.
 std::shared_ptr<engine::Sprite> Make(const char* name, float radius, float inset, float blur) {
+    // From the texture's edge to where the corner's arc runs out into the straight edge.
+    const int corner = static_cast<int>(std::ceil(radius + inset));
+    const int size = 2 * corner + MIDDLE;
     // White with a coverage: drawn by the same overlay code as the text.
-    auto texture = std::make_shared<engine::Texture>(SIZE, SIZE, name, engine::TextureFormat::Coverage);
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) {
-            const float d = RoundedDistance(x + 0.5f, y + 0.5f, radius, inset);
+    auto texture = std::make_shared<engine::Texture>(size, size, name, engine::TextureFormat::Coverage);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float d = RoundedDistance(x + 0.5f, y + 0.5f, size, radius, inset);
             const float a = blur > 0.0f ? 1.0f - glm::smoothstep(-blur, blur, d) : std::clamp(0.5f - d, 0.0f, 1.0f);
             texture->SetPixel(x, y, {255, 255, 255, static_cast<uint8_t>(std::lround(a * 255.0f))});
         }
     auto sprite = std::make_shared<engine::Sprite>(name, texture);
-    const float edge = SIZE * 0.5f - 1.0f;  // everything but the middle texels stays whole
-    sprite->border = glm::vec4(edge);
+    // The corner and no more: any straight edge in the border would shrink with
+    // it in a thin rect, and leave the ends flat instead of half circles.
+    sprite->border = glm::vec4(static_cast<float>(corner));
     return sprite;
 }
 
@@ -53,7 +62,7 @@
 void Shapes::Round(engine::Image& image) {
     image.sprite = Rounded();
     image.type = engine::Image::Type::Sliced;
-    // The sprite's border holds its corner; scaled so the corner is CORNER units.
+    // The sprite's border is its corner; scaled so the corner is CORNER units.
     image.slicePixelsPerUnit = RADIUS / CORNER;
 }
 
@@ -63,6 +72,8 @@
     image.shadowColor = {0.0f, 0.0f, 0.0f, 0.35f};
     image.shadowOffset = {0.0f, -10.0f};
     // The shadow's shape sits SHADOW_BLUR inside its texture: spread so it meets the card's edge.
+    // Its border is wider than the card's by as much, so the corners of both
+    // are whole down to the same size of card.
     image.shadowSpread = SHADOW_BLUR / image.slicePixelsPerUnit;
 }
 
